On Windows, a virus scanner, search indexer or backup program that briefly holds the shared file can break our work with it. Opening the file fails at once with a sharing violation. When an append fails part way while such a program has the file mapped, cutting it back fails too, and a torn record stays in the report.

Both operations should wait out such a short hold, for about half a second. If the file is still held after that, callers should get the same error as today, only later. Other failures to open should still be reported immediately.

Two system calls here give up after a single attempt, although the reason for their failure may disappear by itself. The first is `CreateFileW` in `open`: when it returns `INVALID_HANDLE_VALUE`, the function stores the error and returns null. The second is `SetEndOfFile` in the failure path of the write, where the result is not even looked at.

The open asks for `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so two stations never exclude each other through the sharing mode. A third program that opens the file without sharing it for writing still does. Windows then answers `ERROR_SHARING_VIOLATION`, code 32. Scanners and backup programs usually let go within a fraction of a second, so a user who tries again by hand would probably succeed, but the program has already reported a failure.

The failed cut is the worse of the two, because it breaks a promise. The interface says that an append which fails part way cuts the file back to its old end, so that nothing of the bytes stays. Windows refuses to shorten a file while another program has a view of it mapped, and reports `ERROR_USER_MAPPED_FILE`, code 1224. The present code ignores that result and returns the write error, so the caller assumes a clean file while part of a record is still in it.

I want one small helper for both places. `waitOut` runs a call, returns `ERROR_SUCCESS` when it succeeds, and otherwise reads the error code straight away, before any other system call can replace it. It then asks `mayPass` whether the code is one of the two that a release by another program can cure. Any other code is returned after the first attempt, so a missing folder or a denied access is reported as quickly as now. I leave `ERROR_ACCESS_DENIED` out on purpose: it nearly always means missing rights, and waiting would only delay the message.

I limit the wait by elapsed time rather than by a number of attempts. On a network folder a single `CreateFileW` can itself take a while, and a fixed count would multiply that delay. The pauses start at 10 ms and double up to 100 ms, so a very short hold costs little and a longer one does not cause a flood of attempts. With quick calls the attempts fall at about 0, 10, 30, 70, 150, 250, 350, 450 and 550 ms. The last one is past the 500 ms limit, so its code is returned.

Take an open while a scanner holds the file exclusively for 40 ms. Today the only `CreateFileW` fails, `error` receives code 32 and the caller gets null. With the wait, the attempts at about 0, 10 and 30 ms fail in the same way, and the one at about 70 ms succeeds. If the scanner never lets go, the caller still gets null and code 32, roughly half a second later.

Now take an append to a file of 4096 bytes where `WriteFile` accepts 1000 bytes and its next call fails with `ERROR_DISK_FULL`, while an indexer has the file mapped for 100 ms. Today `seek(end)` succeeds, `SetEndOfFile` fails with 1224, and the file stays at 5096 bytes. With the wait, the cut is repeated until the attempt at about 150 ms, which brings the file back to 4096 bytes. The caller gets the disk-full error in both cases, because `failed` is computed before the cut begins.

The cut moves into a private `cutBack`, which first compares the current size with the old end. When the very first `WriteFile` fails without storing anything, the file already has the right length, and there is no reason to spend time on it. If the size cannot be read, the cut is attempted anyway, since an unnecessary attempt is harmless and a skipped one could leave a torn record. Each attempt repeats the `seek` before `SetEndOfFile`, so it does not depend on where the file pointer was left.

An alternative would be to remember an unfinished cut and complete it during a later append. I reject that, because once the lock is released the other station may have added its own record after the torn one, and a late cut would destroy it. Waiting inside `append` is safe because the caller holds the lock throughout. The price is that the other station may wait about half a second longer for the lock, and only after a write has already failed.

A hold that outlasts the limit still leaves the partly written bytes in place. I keep returning the write error in that case, because it is the reason the append failed and the one the user can act on. The comment on `cutBack` has to say this plainly, since the present comment mentions only a failing `seek`. The overview at the top of the file should mention the wait too, because `open` can now block for a moment on a file that stays held.

Inside `open`, the handle has to be assigned from within the repeated call, so it can no longer be `const`. I keep the test against `INVALID_HANDLE_VALUE` as the deciding one and take only the error from `waitOut`. That way the check of the file type still runs on a handle known to be good. The access rights, sharing flags and creation mode stay the same, including `OPEN_EXISTING` for a read-only open. A mistyped name therefore still creates nothing and fails on the first attempt.

A test can open the file with a sharing mode of 0, release that handle from a second thread after about 100 ms, and expect `SharedFile::open` to succeed. A second test keeps the handle open and expects null with `ERROR_SHARING_VIOLATION`. A third opens a missing file read-only and expects the error without a noticeable wait. The cut is harder to pin down, because it needs a write that fails part way while a view is mapped. A small, nearly full test volume would probably do, but that should be checked before anyone relies on it.

@@ -3,6 +3,8 @@
  * writing and deleting and refuses anything that is not a disk file. lock, tryLock and unlock use
  * LockFileEx over the same whole-file range. read and append first move the handle's file pointer
  * with seek, then work from there. Callers take the lock, call size, read or append, then unlock.
+ * Another program may hold the file for a moment; open, and the cut back to the old end after a
+ * failed append, wait about half a second for it to let go before they give up.
  */
 #include "link/shared_file.h"
 
@@ -16,6 +18,38 @@
 
 SysError lastError() {
     return MakeSysError(::GetLastError());
+}
+
+// Virus scanners, search indexers and backup programs open a file that has just changed and let
+// it go a moment later. A call that such a program stands in the way of is repeated for about
+// kWaitOutMs, with pauses that double from the first to the longest.
+constexpr ULONGLONG kWaitOutMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether a failure may pass by itself once another program lets go of the file.
+bool mayPass(DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION: // open elsewhere, without the sharing that we ask for
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory elsewhere, so it cannot be made shorter
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `call` until it returns true, fails for a reason that does not pass, or the time is up.
+// Returns ERROR_SUCCESS, or the code of the last failure. The time is measured, not the attempts
+// counted: over a network folder one attempt may itself be slow.
+template <typename Call>
+DWORD waitOut(Call call) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (DWORD pause = kFirstPauseMs;; pause = std::min<DWORD>(pause * 2, kLongestPauseMs)) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code) || ::GetTickCount64() - start >= kWaitOutMs) return code;
+        ::Sleep(pause);
+    }
 }
 
 class Win32SharedFile final : public SharedFile {
@@ -86,8 +120,8 @@
             if (!::WriteFile(h_, bytes.data() + done, chunk, &n, nullptr) || n == 0) {
                 const SysError failed =
                     n == 0 && ::GetLastError() == 0 ? MakeSysError(ERROR_DISK_FULL) : lastError();
-                // When this seek fails, the partly written bytes stay.
-                if (seek(end)) ::SetEndOfFile(h_);
+                // The write's error is kept above; the calls of the cut may set another one.
+                cutBack(end);
                 return failed;
             }
             done += n;
@@ -102,6 +136,16 @@
         return ::SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) != 0;
     }
 
+    // Cuts the file back to `end` after a write that failed part way. The caller still holds the
+    // lock, so no other station's record can follow the bytes that go. When the cut fails for
+    // good, the partly written bytes stay.
+    void cutBack(std::uint64_t end) {
+        std::uint64_t now = 0;
+        // Nothing was written: there is nothing to cut, and nothing to wait for.
+        if (!size(now) && now == end) return;
+        waitOut([&] { return seek(end) && ::SetEndOfFile(h_); });
+    }
+
     HANDLE h_;
 };
 
@@ -110,11 +154,17 @@
 std::unique_ptr<SharedFile> SharedFile::open(const std::filesystem::path& path, SysError& error, bool readOnly) {
     // Shared for reading and writing: the other station opens it too, and the lock, not the
     // sharing mode, keeps the two apart.
-    const HANDLE h = ::CreateFileW(path.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that does not share the file keeps us out only while it has it open, so a sharing
+    // violation is waited out; a missing folder or a denied access is reported at once.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = waitOut([&] {
+        h = ::CreateFileW(path.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        error = lastError();
+        error = MakeSysError(code);
         return nullptr;
     }
     // Decided on what was opened: a device ("NUL", "COM1") or a pipe is no file to keep records in.
